A frame's sides can only be given as lower-case letters such as "lr". "left right" is rejected, although alignments use exactly those words. Alignments in turn reject "Right, Middle" because of the capitals and the comma. Please let frames also be given by side names, "all", or "none" on its own, with letters and names mixed freely. For frames and alignments, accept any case and any mix of whitespace and commas between words; separators alone should mean an empty value. Unknown words must still be rejected, and the text we write and the reading of kinds must stay the same.

Alignments and frames are both short texts, but they are read by different rules. An alignment is a list of words such as "right middle". A frame is a run of letters from kSideNames, "ltrb". Someone who has just entered "left top" as an alignment has good reason to expect "left top" to work as a frame, and it does not. The designer hands a trimmed value to frameFromText, and the layout file reader uses the same function, so both typed values and hand-written files meet this rule.

The cause in frameFromText is that it looks at single characters only. Each QChar is converted with toLatin1 and searched for in kSideNames with strchr, and the first character that is not found ends the reading with nullopt. For "left right", 'l' is found at index 0 and sets FrameLeft, which is 1. The next character, 'e', is not in "ltrb", so the result is nullopt. A space between letters fails in the same way, so "l r" is refused although its meaning is clear.

The alignment reader has a smaller version of the problem. It splits on a single space character, skips empty parts and compares each part exactly with the names in kAlignNames. For "Right, Middle" the parts are "Right," and "Middle". The first matches no row because of both its capital and its comma, so the whole text is rejected. A tab between two words is not a separator either, so it becomes part of a word that is then unknown.

I want one rule for what a word is and to use it in both readers. A helper, wordsOf, lower-cases the text, turns commas into spaces, calls simplified to reduce any whitespace to single spaces, and then splits with Qt::SkipEmptyParts as the alignment reader does today. The alignment loop then only needs a different source of words. Its comparison, its flag collection and its rejection of an unknown word can stay as they are, because the names in the table are lower case.

For frames, the question is where the long names should live. I could keep the string "ltrb" and put a second list of names beside it, but then the letter, the name and the bit number would be tied together only by position. The present comment already warns that reordering the letters would change the meaning of stored frames. A table with a row per side, holding the FrameSide flag, the letter and the name, removes that hidden dependency and gives both directions one source.

With that table, frameText can test each row's flag and append its letter. The rows run left, top, right, bottom, so the output order is the same as today: a frame of 5 still becomes "lr", and FrameAll still becomes "ltrb". This matters because the layout file writer stores the result of frameText. A frame typed as "left right" is therefore saved as "lr", and the stored format gains no new spelling from the writer.

Reading a frame becomes a loop over words, with a helper, sidesOf, that gives the sides of one word. It tries "all", then the four side names, and finally treats the word as a run of letters. These forms cannot be confused: "left" contains 'e', "top" and "bottom" contain 'o', "right" contains 'i', and "all" contains 'a', none of which is a side letter. Every text of lower-case side letters that reads correctly today therefore still gives the same number.

Under the new reading, "left right" becomes two words worth 1 and 4, and frameFromText returns 5, the same value as for "lr". "Right, Middle" becomes "right" and "middle", and alignmentFromText returns AlignRight | AlignVCenter, exactly as it does for "right middle". Mixed forms follow from the word loop without extra code: "lr top" gives 5 for the first word and 2 for the second, so the result is 7. Repeating a side, as in "all left", changes nothing, because flags are combined with a bitwise or.

"none" needs its own decision. A frame without sides is an empty text today, which is correct but not an obvious thing to type. Treating "none" as a word worth 0 inside the loop would make "none left" mean the left side, and that hides a contradiction. I therefore accept it only when it is the sole word. In any longer list it reaches sidesOf, where 'n' is not a side letter, and the whole text is rejected.

A text made only of separators has no words, so it gives 0 for a frame and no flags for an alignment. Alignments already behave like this for spaces, and an empty text means the same today, so I extend that meaning to tabs and commas. It does mean that a lone comma is now accepted where both readers refuse it at present. I prefer that to an extra check, since the value it produces is the one for an empty text and a stray comma carries no other intent.

The present frame reader also has to guard against strchr: a character outside Latin-1 becomes 0, and strchr finds 0 at the terminator. Comparing the QChar itself with each row's letter avoids the conversion, so a euro sign simply matches no row and the text is rejected as before. With strchr gone, the cstring include has no remaining purpose in the frame code and can go too.

I considered making the kind names equally lenient and decided against it. The comment above kKindNames states that reading is case-sensitive and gives "pageheader" as a text that is no band kind, so that is a deliberate choice. Kinds are also single identifiers rather than lists, so commas have no meaning there. The comment should say that it speaks of kinds, because the alignment words below it no longer follow that rule, and the comment at the top should mention the more lenient readers.

No signature changes. frameFromText still returns std::optional<int>, and alignmentFromText still returns std::optional<Qt::Alignment>, so the layout file reader and the designer compile as they are and probably keep reporting a nullopt in their own way. The difference they notice is that some texts which used to give nullopt now give a value. I still have to check whether any help text near the designer's frame field describes the letters only, since it would then be incomplete.

Tests should pin the equivalences and the refusals. For frames, "left right", "Left,Right", "l r" and "lr" should all give 5, "all" and "ltrb" should give 15, and "none" and the empty text should give 0. "none left", "lx" and a letter followed by a euro sign should give nullopt. For alignments, "Right, Middle" should equal "right middle", and "right sideways" should stay rejected. A round trip of all sixteen frame values through frameText and back would protect the stored letters, and "pageheader" should still be no band kind.

@@ -4,12 +4,14 @@
  * a word that is written is also one that can be read. The readers return nullopt for an unknown
  * word and leave it to the caller to report it. The band lookups return pointers into the layout's
  * own vector, which hold only while that vector is unchanged.
+ *
+ * Alignments and frames are read more leniently than they are written, because people type them:
+ * in any case, with whitespace or commas between the words, and a frame's sides also by name.
  */
 #include "platform/report/layout.h"
 
 #include <QDir>
 #include <array>
-#include <cstring>
 
 namespace report {
 
@@ -39,8 +41,17 @@
     return std::nullopt;
 }
 
-// The count must match the rows: spare entries would have a null name. Reading is case-sensitive,
-// so "pageheader" is no band kind.
+// The words of a typed text in lower case. Whitespace and commas separate them in any mix, and a
+// text of separators alone has no words.
+QStringList wordsOf(const QString& text)
+{
+    QString spaced = text.toLower();
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The count must match the rows: spare entries would have a null name. Kinds are read
+// case-sensitively, so "pageheader" is no band kind.
 constexpr std::array<KindName<BandKind>, 9> kKindNames{{
     {BandKind::ReportTitle, "reportTitle"},
     {BandKind::PageHeader, "pageHeader"},
@@ -71,9 +82,43 @@
     {Qt::AlignVCenter, "middle"},
 };
 
-// The position of a letter is its bit number: 'r' is at index 2 and FrameRight is 1 << 2 = 4.
-// Reordering the letters would change the meaning of stored frames.
-const char* const kSideNames = "ltrb"; // FrameLeft, FrameTop, FrameRight, FrameBottom
+struct SideName {
+    FrameSide flag;
+    char letter;
+    const char* name;
+};
+
+// A frame is written with the letters, in the order of the rows, and read with letters or names.
+// Stored frames hold the letters, so a letter must keep its flag.
+constexpr std::array<SideName, 4> kSideNames{{
+    {FrameLeft, 'l', "left"},
+    {FrameTop, 't', "top"},
+    {FrameRight, 'r', "right"},
+    {FrameBottom, 'b', "bottom"},
+}};
+
+// The sides one lower-case word stands for: "all", a side's name, or a run of side letters.
+// "all" and the names each hold a character that is no side letter, so no word has two meanings.
+std::optional<int> sidesOf(const QString& word)
+{
+    if (word == QLatin1String("all"))
+        return FrameAll;
+    for (const SideName& side : kSideNames)
+        if (word == QLatin1String(side.name))
+            return side.flag;
+
+    int sides = 0;
+    for (QChar letter : word) {
+        int flag = 0;
+        for (const SideName& side : kSideNames)
+            if (letter == QLatin1Char(side.letter))
+                flag = side.flag;
+        if (!flag)
+            return std::nullopt;
+        sides |= flag;
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -137,7 +182,7 @@
 std::optional<Qt::Alignment> alignmentFromText(const QString& text)
 {
     Qt::Alignment alignment;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(text)) {
         bool known = false;
         for (const AlignName& a : kAlignNames)
             if (word == QLatin1String(a.name)) {
@@ -153,22 +198,26 @@
 QString frameText(int frame)
 {
     QString text;
-    for (int i = 0; i < 4; ++i)
-        if (frame & (1 << i))
-            text += QLatin1Char(kSideNames[i]);
+    for (const SideName& side : kSideNames)
+        if (frame & side.flag)
+            text += QLatin1Char(side.letter);
     return text;
 }
 
+// Sides add up word by word, so "left right", "l r" and "lr" are the same frame. An empty text and
+// "none" both give no sides; "none" beside another word is a contradiction and is rejected.
 std::optional<int> frameFromText(const QString& text)
 {
+    const QStringList words = wordsOf(text);
+    if (words.size() == 1 && words.first() == QLatin1String("none"))
+        return 0;
+
     int frame = 0;
-    for (QChar side : text) {
-        const char* at = std::strchr(kSideNames, side.toLatin1());
-        // A character outside Latin-1 becomes 0, and strchr finds 0 at the string's terminator.
-        // Testing *at rejects that match, which would otherwise set bit 4.
-        if (!at || !*at)
+    for (const QString& word : words) {
+        const std::optional<int> sides = sidesOf(word);
+        if (!sides)
             return std::nullopt;
-        frame |= 1 << (at - kSideNames);
+        frame |= *sides;
     }
     return frame;
 }
